The password checker tests mostly use one account at one moment, so limits that involve time, several clients or several accounts are barely checked. Extend them to cover:

- proofs kept per account, or not at all when remembering is off
- service resuming after a full queue
- an address's check allowance refilling
- waits that double and then end
- a wave of simultaneous checks after the free failures are spent
- what a success forgives
- guesses at one account from many addresses

A failed account creation in the test setup should also report its error. Existing checks must stay.

The tests around these places move the clock very little and almost always speak for one account. After the burst is used up, the burst test confirms that the refused client is told to wait 2 seconds, then turns to other addresses and to a remembered digest. It never lets time pass to see whether that wait leads anywhere. A bucket that never refilled would satisfy every one of those lines.

The guard test has a similar gap. Once the third failure is counted, it expects `TooManyFailures` for the right password, but it does not look at `waitSeconds`. The guard is documented to wait 1, 2, 4 and so on seconds after the last failure, up to a cap. A guard that kept answering 1, or one that never admitted the address again, would pass as it stands.

Other rules follow only from the interplay of several parties. The proofs are held by account number, the guard slows an account when its failures come from several addresses, and a success forgives what that address did on that account. These rules decide whether a legitimate member gets in while somebody else is guessing, so I want them exercised through the checker with a real store and real workers, not assumed.

The fixture is the first thing in the way. Its constructor creates the single account inline, and if `createAccount` fails, the text it leaves in `error` is dropped while `account` simply stays 0. A failed `store.open` just above does report its error. I move the creation into `addAccount`, which reports the error and returns the number or 0, and the constructor uses it too. Tests can then add a second account in one call.

Calls from another address are also awkward: `f.check("a4", nullptr, 0, QHostAddress(QStringLiteral("10.0.0.2")))` carries two placeholder arguments just to reach the last one. The new cases need many such calls, so I add `checkFrom`, which takes the address first and forwards to `check`. I leave the signature of `check` alone, because its other calls read well and reordering its parameters would disturb lines that have nothing to do with this work.

For simultaneous checks, `check` cannot serve, since it waits for its answer before returning. `checkTogether` sends all the passwords first and only then runs the event loop. Worker answers arrive on the checker's thread through that loop, so none is delivered while the wave is still being sent. Refusals arrive inside the call and would come ahead of worker answers, so I store each verdict under its password's index in a `QMap` and return the values in key order. The expected lists then read in sending order, whatever order the workers finish in.

For the memory, I give two accounts the same password, the case where a mix-up would be easiest to miss. Proving "secret1" for the first account must not answer the second from memory, so the stretching count goes to 2. After `forget` on the first, the second is still answered at once, while the first is stretched again and the count reaches 3. A separate case sets `provenSeconds` to 0, where the same right password has to be stretched both times.

The bound on checks in flight gets one more expectation. The present lines end with three `Wrong` answers and `inFlight()` back at 0. That number alone does not show that the checker accepts work again, so I send the right password afterwards and expect `Proven`. I do not pin the stretching count there, because the question is only whether service resumes.

The burst example works out like this. With the bucket empty and a promised wait of 2 seconds, one second earns half a token, so "a5" is refused. Two seconds later the bucket holds one and a half tokens, so "a6" is checked and answered `Wrong`, and "a7" is refused. In the present lines the clock does not move at that point and none of this is asked. I avoid landing exactly on a whole token, because the bucket counts in `double` and a test should not depend on how a product rounds. The final stretching count is 5: the earlier 2, then "a4", "secret1" from the third address, and "a6".

In the guard test, the refusal after the unknown account now has to say 2 seconds. One second later a wrong guess is still refused, with 1 second left, and one more second on, the right password is proven. I use a wrong guess for the middle step on purpose. By then another address has proven "secret1", and I do not want the expectation to depend on whether memory or the guard is consulted first.

The wave case sets two free failures. "x1" and "x2" sent together are both checked, because nothing has been used up yet. A second later, "x3", "x4" and "secret1" go out together, and only "x3" may reach a worker; the other two are `TooManyFailures` and the count stands at 3. That "x3" makes the third failure, so the wait is now 2 seconds, after which the right password passes. Without the guard tracking checks that are still running, the whole wave would slip through the moment the wait ended.

Forgiveness has two sides. With two free failures, the sequence wrong, right, wrong, wrong must have its last guess actually checked, since the success removed the first failure. From a second address I guess at another account, sign in to the first account, and guess at the other again. Those two failures remain, so the third guess there is refused. Only the pair of address and account is forgiven, and testing only the friendly side would miss a success that wiped too much.

For guessing from many addresses, I set three free failures on the account, three addresses as the minimum and a cap of 2 seconds. Three failures from one address leave a newcomer unaffected. Once two more addresses have failed, there are five failures, which would ask for 4 seconds, so the 2 seconds reported also show the cap at work. The owner's address, which signed in at the start, is still served, and I call `forget` first so that a worker really checks it. The stranger can still use another account, and gets through on this one once the 2 seconds are over.

The expectations come from the documented behaviour of the checker and its guard, together with what the neighbouring checks already establish, for instance that a wait is over exactly at its end. Every existing expectation keeps its meaning, and the refusal that gains a `waitSeconds` check becomes stricter. Time moves only through `clockMs`, so the new cases add no real waiting beyond the key stretching itself.

@@ -35,12 +35,42 @@
         QString error;
         if (!store.open(dir.filePath(QStringLiteral("a.sqlite")), 1000, &error))
             ADD_FAILURE() << error.toStdString();
-        // `account` stays 0 if creation fails, which the tests catch with ASSERT_NE.
-        if (const auto a = store.createAccount(QStringLiteral("甲"), QStringLiteral("secret1"), false, 0, &error))
-            account = a->number;
+        account = addAccount(QStringLiteral("甲"));
         // The clock lambda reads `clockMs` each time it is called, so changes a test makes after
         // construction are seen by later checks.
         checker = std::make_unique<PasswordChecker>(store, s, [this] { return clockMs; });
+    }
+
+    // Makes an account whose password is "secret1" and returns its number; 0 if creation fails.
+    quint32 addAccount(const QString &nickname)
+    {
+        QString error;
+        const auto a = store.createAccount(nickname, QStringLiteral("secret1"), false, 0, &error);
+        if (!a) {
+            ADD_FAILURE() << error.toStdString();
+            return 0;
+        }
+        return a->number;
+    }
+
+    // `check` from another address than `peer`.
+    std::optional<PasswordChecker::Result> checkFrom(const char *address, const QString &password,
+                                                     bool *immediate = nullptr, quint32 number = 0)
+    {
+        return check(password, immediate, number, QHostAddress(QString::fromLatin1(address)));
+    }
+
+    // Sends a check of each password before any worker's answer is delivered, then waits for all
+    // of them. The verdicts are in the order of the passwords, not of the answers.
+    QList<Verdict> checkTogether(const QStringList &passwords)
+    {
+        QMap<int, Verdict> answers;
+        QObject context;
+        for (int i = 0; i < passwords.size(); ++i)
+            checker->check(peer, account, loginpkt::PasswordDigest(passwords.at(i)), &context,
+                           [&answers, i](const PasswordChecker::Result &r) { answers.insert(i, r.verdict); });
+        waitUntil([&] { return answers.size() == passwords.size(); });
+        return answers.values();
     }
 
     // Checks and waits for the answer; `immediate` says whether it came inside the call.
@@ -154,6 +184,39 @@
     EXPECT_FALSE(immediate);
 }
 
+TEST(PasswordChecker, ProvenDigestsAreKeptPerAccount)
+{
+    Fixture f(openLimits());
+    const quint32 other = f.addAccount(QStringLiteral("乙"));
+    ASSERT_NE(other, 0u);
+    // Both accounts have the same password; proving it for one says nothing about the other.
+    bool immediate = false;
+    ASSERT_TRUE(f.check("secret1")->proven());
+    EXPECT_TRUE(f.check("secret1", &immediate, other)->proven());
+    EXPECT_FALSE(immediate);
+    EXPECT_EQ(f.checker->stretched(), 2);
+    // Forgetting one leaves the other remembered.
+    f.checker->forget(f.account);
+    EXPECT_TRUE(f.check("secret1", &immediate, other)->proven());
+    EXPECT_TRUE(immediate);
+    EXPECT_TRUE(f.check("secret1", &immediate)->proven());
+    EXPECT_FALSE(immediate);
+    EXPECT_EQ(f.checker->stretched(), 3);
+}
+
+TEST(PasswordChecker, NothingIsRememberedForZeroSeconds)
+{
+    PasswordChecker::Settings s = openLimits();
+    s.provenSeconds = 0;
+    Fixture f(s);
+    for (int i = 1; i <= 2; ++i) {
+        bool immediate = true;
+        EXPECT_TRUE(f.check("secret1", &immediate)->proven());
+        EXPECT_FALSE(immediate);
+        EXPECT_EQ(f.checker->stretched(), i);
+    }
+}
+
 TEST(PasswordChecker, ChecksInFlightAreBounded)
 {
     PasswordChecker::Settings s = openLimits();
@@ -173,6 +236,8 @@
     ASSERT_TRUE(waitUntil([&] { return answers.size() == 5; }));
     EXPECT_EQ(answers.mid(2), (QList<Verdict>{Verdict::Wrong, Verdict::Wrong, Verdict::Wrong}));
     EXPECT_EQ(f.checker->inFlight(), 0);
+    // With those done there is room again.
+    EXPECT_EQ(f.check("secret1")->verdict, Verdict::Proven);
     // Busy carries the refusal text from `checktext::busy()`.
     EXPECT_EQ(PasswordChecker::Result{Verdict::Busy}.refusal(), checktext::busy());
 }
@@ -195,9 +260,16 @@
     EXPECT_EQ(refused->refusal(), QStringLiteral("验证请求太频繁，请2秒后再试！"));
     EXPECT_EQ(f.checker->stretched(), 2);
     // Another address has its own; a proven digest needs no token.
-    EXPECT_EQ(f.check("a4", nullptr, 0, QHostAddress(QStringLiteral("10.0.0.2")))->verdict, Verdict::Wrong);
-    EXPECT_EQ(f.check("secret1", nullptr, 0, QHostAddress(QStringLiteral("10.0.0.3")))->verdict, Verdict::Proven);
+    EXPECT_EQ(f.checkFrom("10.0.0.2", "a4")->verdict, Verdict::Wrong);
+    EXPECT_EQ(f.checkFrom("10.0.0.3", "secret1")->verdict, Verdict::Proven);
     EXPECT_EQ(f.check("secret1")->verdict, Verdict::Proven);
+    // A token comes back every 2 seconds: half a token serves nobody, one and a half serve one check.
+    f.clockMs += 1000;
+    EXPECT_EQ(f.check("a5")->verdict, Verdict::TooManyChecks);
+    f.clockMs += 2000;
+    EXPECT_EQ(f.check("a6")->verdict, Verdict::Wrong);
+    EXPECT_EQ(f.check("a7")->verdict, Verdict::TooManyChecks);
+    EXPECT_EQ(f.checker->stretched(), 5);
 }
 
 TEST(PasswordChecker, TheGuardRefusesBeforeAnyCheckAndCountsEveryAnswer)
@@ -234,9 +306,84 @@
     // Unknown accounts count too (cheap to try, but guesses at names).
     f.clockMs += 1000;
     EXPECT_EQ(f.check("x3", nullptr, 999999)->verdict, Verdict::NoAccount);
-    EXPECT_EQ(f.check("secret1")->verdict, Verdict::TooManyFailures);
+    const auto doubled = f.check("secret1");
+    EXPECT_EQ(doubled->verdict, Verdict::TooManyFailures);
+    EXPECT_EQ(doubled->waitSeconds, 2);
     // Another address is not concerned.
-    EXPECT_TRUE(f.check("secret1", nullptr, 0, QHostAddress(QStringLiteral("10.0.0.2")))->proven());
+    EXPECT_TRUE(f.checkFrom("10.0.0.2", "secret1")->proven());
+    // The wait runs down, and at its end the address is served again.
+    f.clockMs += 1000;
+    const auto halfway = f.check("x4");
+    EXPECT_EQ(halfway->verdict, Verdict::TooManyFailures);
+    EXPECT_EQ(halfway->waitSeconds, 1);
+    f.clockMs += 1000;
+    EXPECT_TRUE(f.check("secret1")->proven());
+}
+
+TEST(PasswordChecker, AWaveAfterTheFreeFailuresGetsOneCheck)
+{
+    PasswordChecker::Settings s = openLimits();
+    s.guard.addressFreeFailures = 2;
+    Fixture f(s);
+    // While free failures are left, checks run side by side.
+    EXPECT_EQ(f.checkTogether({"x1", "x2"}), (QList<Verdict>{Verdict::Wrong, Verdict::Wrong}));
+    // As the wait ends, the first of a wave is checked and the rest are refused, right or wrong.
+    f.clockMs += 1000;
+    EXPECT_EQ(f.checkTogether({"x3", "x4", "secret1"}),
+              (QList<Verdict>{Verdict::Wrong, Verdict::TooManyFailures, Verdict::TooManyFailures}));
+    EXPECT_EQ(f.checker->stretched(), 3);
+    f.clockMs += 2000;
+    EXPECT_TRUE(f.check("secret1")->proven());
+}
+
+TEST(PasswordChecker, ASuccessForgivesOnlyItsOwnAccount)
+{
+    PasswordChecker::Settings s = openLimits();
+    s.guard.addressFreeFailures = 2;
+    Fixture f(s);
+    const quint32 other = f.addAccount(QStringLiteral("乙"));
+    ASSERT_NE(other, 0u);
+    EXPECT_EQ(f.check("x1")->verdict, Verdict::Wrong);
+    EXPECT_TRUE(f.check("secret1")->proven());
+    EXPECT_EQ(f.check("x2")->verdict, Verdict::Wrong);
+    EXPECT_EQ(f.check("x3")->verdict, Verdict::Wrong) << "the failure before the success still counted";
+    // Failures on another account stay, whatever this address proves in between.
+    EXPECT_EQ(f.checkFrom("10.0.0.2", "x1", nullptr, other)->verdict, Verdict::Wrong);
+    EXPECT_TRUE(f.checkFrom("10.0.0.2", "secret1")->proven());
+    EXPECT_EQ(f.checkFrom("10.0.0.2", "x2", nullptr, other)->verdict, Verdict::Wrong);
+    EXPECT_EQ(f.checkFrom("10.0.0.2", "x3", nullptr, other)->verdict, Verdict::TooManyFailures);
+}
+
+TEST(PasswordChecker, GuessesFromManyAddressesSlowStrangersNotTheOwner)
+{
+    PasswordChecker::Settings s = openLimits();
+    s.guard.accountFreeFailures = 3;
+    s.guard.accountMinAddresses = 3;
+    s.guard.accountMaxDelaySeconds = 2;
+    Fixture f(s);
+    const quint32 other = f.addAccount(QStringLiteral("乙"));
+    ASSERT_NE(other, 0u);
+    ASSERT_TRUE(f.check("secret1")->proven()); // makes `peer` an address of the owner
+    // One address alone does not slow the account for others.
+    for (const char *guess : {"x1", "x2", "x3"})
+        EXPECT_EQ(f.checkFrom("10.0.0.2", guess)->verdict, Verdict::Wrong);
+    EXPECT_TRUE(f.checkFrom("10.0.0.3", "secret1")->proven());
+    // Two more do: five failures would mean 4 seconds, but the cap is 2.
+    EXPECT_EQ(f.checkFrom("10.0.0.4", "x4")->verdict, Verdict::Wrong);
+    EXPECT_EQ(f.checkFrom("10.0.0.5", "x5")->verdict, Verdict::Wrong);
+    bool immediate = false;
+    const auto stranger = f.checkFrom("10.0.0.6", "x6", &immediate);
+    EXPECT_EQ(stranger->verdict, Verdict::TooManyFailures);
+    EXPECT_TRUE(immediate);
+    EXPECT_EQ(stranger->waitSeconds, 2);
+    // The owner is still served, by a worker and not just from memory.
+    f.checker->forget(f.account);
+    EXPECT_TRUE(f.check("secret1", &immediate)->proven());
+    EXPECT_FALSE(immediate);
+    // The stranger may use another account, and this one after the wait.
+    EXPECT_TRUE(f.checkFrom("10.0.0.6", "secret1", nullptr, other)->proven());
+    f.clockMs += 2000;
+    EXPECT_TRUE(f.checkFrom("10.0.0.6", "secret1")->proven());
 }
 
 // The checker's settings come from [Security] of the configuration, with defaults and bounds.
